A command row can compile and still be unreachable: a name shorter or longer than the lookup accepts is treated as unknown, and a forgotten row leaves a blank entry. Both mistakes should stop the build with a message saying what is wrong, while existing lookups keep their results.

find_command_info returns nullptr for any name under 9 or over 28 bytes before it looks at a row. Those two numbers are literals in the function, tied to the table only by a comment that admits a command outside the range is not found even with a row of its own. The comment above kTable admits a similar hole: with one row fewer than kCommandCount, the last element is value-initialized and its name is empty. Both mistakes compile, and the caller gets the same null that a misspelled command gives.

Take a new row named undo_all, which has 8 bytes. Today it compiles, and find_command_info("undo_all") returns nullptr at the size test. With the new checks the build stops and says that a command name is outside the bounds. A lookup of read_exif, at 9 bytes, still passes the size test and reaches the scan as before. The registry tests walk command_table() and expect each name to be registered, so they probably catch an unreachable row too, but only at run time and without pointing at the size limit.

kTable is constexpr, so static_assert can inspect it with no runtime cost and no new failure path for callers. I move the two limits into named constants that the lookup and the check share, because a check with its own copy of 9 and 28 could drift from the lookup. Deriving the limits from the table would also work, but the header documents 9..28 as part of the contract, so I prefer that changing them stays a deliberate step. Dropping the size test altogether would contradict that same documentation.

A missing row also fails the bounds check, since an empty name has size 0. I still give it its own assertion on the last element, because "fewer rows than kCommandCount" names the actual mistake. Duplicate names keep their documented behaviour, where the first row wins. The comments describing the two holes have to change with the code. A runtime test cannot exercise a failed static_assert, but one can pin that the shortest and longest names, read_exif and bring_contact_sheet_to_front, are found and that an 8-byte name yields null.

@@ -13,7 +13,8 @@
 using P = WritePermit;
 
 // The array type fixes the number of rows at kCommandCount. One row too many does not compile, but
-// one too few leaves a last row with an empty name, so change the count together with the rows.
+// one too few leaves a last row with an empty name, which a static_assert below the table rejects,
+// so change the count together with the rows.
 // Row order does not affect which command a lookup finds, as long as names stay unique; with a
 // duplicate, the first row would win. The permit column has to match what the handler does:
 // save_similar_groups is marked taken, and its work acquires the write permit before saving.
@@ -77,15 +78,27 @@
     {"develop_nikon_preview", "nikon", K::async, P::none},
     {"export_nksc", "nikon", K::async, P::taken},
 }};
+
+// The sizes of the shortest and longest names, read_exif and bring_contact_sheet_to_front. The
+// lookup refuses any name outside them, so a row outside them must not compile.
+constexpr std::size_t kMinNameSize = 9;
+constexpr std::size_t kMaxNameSize = 28;
+
+constexpr bool all_names_within_bounds() {
+  for (const auto& info : kTable)
+    if (info.name.size() < kMinNameSize || info.name.size() > kMaxNameSize) return false;
+  return true;
+}
+
+static_assert(!kTable.back().name.empty(), "kTable has fewer rows than kCommandCount");
+static_assert(all_names_within_bounds(), "a command name is outside kMinNameSize..kMaxNameSize");
 }  // namespace
 
 const std::array<CommandInfo, kCommandCount>& command_table() { return kTable; }
 
 const CommandInfo* find_command_info(std::string_view name) {
-  // The bounds are the shortest and longest names in the table: read_exif has 9 bytes and
-  // bring_contact_sheet_to_front has 28. A command outside that range would not be found until the
-  // bounds are widened, even with a row of its own.
-  if (name.size() < 9 || name.size() > 28) return nullptr;
+  // No row has a name outside these bounds, so such a name is unknown without a scan.
+  if (name.size() < kMinNameSize || name.size() > kMaxNameSize) return nullptr;
   // A linear scan over the rows; comparing sizes first skips the text comparison for names of
   // another length.
   for (const auto& info : kTable)
